When an e-mail template cannot be saved, the user reads only that it could not be saved, not why, so a locked row looks the same as a name that is too long. The message should also give the database's own reason. A failed save should leave the stored templates as they were, whereas today the new name can stay behind without its subject and text. Deleting a template should likewise fail as a whole when the remaining templates cannot be read. Today it succeeds and leaves a gap in the numbers, and a later save can then overwrite another template.

EMailVorlageSpeichern builds the key from the prefix and the number Anzahl + 1, then calls EinstellungSchreiben twice: once for the name in Wert, once for the joined subject and text in Memowert. Both calls return a bool, so when one gives false all the function knows is that something went wrong. It returns a fixed German sentence and leaves the detail of the Ergebnis empty. The header of this module already promises a failure "with the engine's text", and the present lines do not keep that promise.

The two separate writes cause a second problem. If the first succeeds and the second fails, the name is already stored. Take the prefix "EMailVorlageKunden" with three templates, and save "Mahnung" with the subject "Erinnerung" and the text "Bitte zahlen". The key is "EMailVorlageKunden00004". Under the present lines, a failure of the memo write leaves a row whose Wert is "Mahnung" and whose Memowert was never filled. The user is told the save failed, yet the next load returns a fourth template with an empty subject and text.

Both problems go away if the name and the memo are set on the same row and written with a single Update. Einstellungen.h offers EinstellungszeileBearbeiten for this: it puts EinstellungenSatz into Edit on the row of the key, or into AddNew with the key already set, and the caller sets the values and calls Update. The engine's exception then reaches this file instead of being reduced to false. In the example above, a failed Update stores no fourth row, and the result carries the old sentence plus the engine's description.

I considered keeping the two EinstellungSchreiben calls and wrapping them in a database::Transaktion, as the deletion does. That would fix the half-written row, but the reason would still be lost inside EinstellungSchreiben, so the message could not improve. Changing EinstellungSchreiben to hand out its error would affect every caller of the settings, which is far too much for one message. One Update on one row needs no transaction of its own.

EinstellungenSatz is shared and stays open for the whole session, so a failed write must not leave it in the middle of an edit. The write therefore sits in its own function, which catches any exception, calls CancelUpdate if EditMode is not dbEditNone, and rethrows. The EditMode check matters because I do not know whether a failed Update has already ended the edit. If it has, an unconditional CancelUpdate could probably throw itself and replace the error the user needs to see.

For the message I use the second argument of Ergebnis::fehlgeschlagen, which is meant for the engine's text; meldung() puts it below the reason after an empty line. The existing sentence stays word for word as the reason, and jet::errorDescription supplies the detail. I do not use jet::errorMessage here, because it would build the heading into one string with the number and change the reason itself. The save also logs its failure through jet::logError under its own name, as the load already does.

The deletion has a related weakness. After the DELETE it calls EMailVorlagenLaden to learn which rows remain. That function catches every exception, logs it and returns an empty list, which suits a window that wants to show something but is wrong inside the transaction. An empty list there means either that no template is left or that the read failed, and the renumbering loop cannot tell the two apart. In both cases it does nothing and the code goes on to commit.

With five templates and number 3 deleted, a failed read under the present lines commits the rows 1, 2, 4 and 5. The next load returns four templates, and EmailVersand passes the size of that list as Anzahl. The next save therefore takes number 5 and overwrites the template already stored there. So a passing read error can end in the loss of a template that nobody touched, and the deletion that led to it was reported as done.

The fix is to separate reading from swallowing. The query and the loop over the recordset move into vorlagenLesen, which lets exceptions pass. EMailVorlagenLaden becomes a thin wrapper that logs and returns an empty list, so its callers get what they get today, including no partial list after a failure halfway. The deletion calls vorlagenLesen directly. In the example the exception now skips the commit, the Transaktion rolls back at the end of its scope, and all five rows keep their numbers. The handler at the end of the function then logs the error and probably turns it into the failed result that the window shows.

I leave the choice of number alone. Taking the next free number instead of Anzahl + 1 would also avoid the overwrite, but the header documents that a row with that key is overwritten, and it describes the templates as numbered without gaps. Keeping that sequence intact is the better repair. The stored form does not change either: the key, the name in Wert and the memo joined with "|" are the same as before, so templates already stored load as they did.

One point still has to be checked: how a save behaves when no database is open. EinstellungSchreiben is documented to do nothing in that case, while the direct route probably throws and so reports a failure. The composer window probably only exists with an open company, and a reported failure would be the more honest answer anyway.

A test should save a template whose name is longer than Wert allows, then expect a failed result with the unchanged sentence in grund(), a non-empty detail() and the same list of templates as before. A valid save straight afterwards should succeed, which shows that the shared recordset was released. Saving over an existing key should replace both name and memo. The failed read during a deletion is harder to provoke, but if the test engine can be made to refuse the SELECT, the test should expect a failed result and unchanged keys. The existing cases for deleting and renumbering cover the normal path.

@@ -2,7 +2,8 @@
  * Keeps the composer's mail templates and the last mail sent as rows of Einstellungen, found by
  * key. A template's key is its group prefix plus a number, its name is in Wert, and subject and
  * text share Memowert. Loading splits the memo that saving joined. Deleting renumbers the
- * remaining rows, because saving derives the next number from the count of templates.
+ * remaining rows, because saving derives the next number from the count of templates. Saving and
+ * deleting a template each take effect as a whole or not at all.
  */
 #include "correspondence/EMailVorlagen.h"
 
@@ -26,6 +27,38 @@
 
 QString memo(const EMailTexte& t) { return t.Betreff + u'|' + t.Text; }
 
+// The templates of the prefix in key order. Throws when they cannot be read, so that a failed
+// read is not taken for an empty list.
+QList<EMailVorlage> vorlagenLesen(const QString& präfix) {
+    QList<EMailVorlage> vorlagen;
+    // The asterisk is added after likeLiteral has treated the prefix, so it alone acts as the
+    // wildcard.
+    jet::Recordset r = HauptDatenbank.OpenRecordset(
+        "SELECT * FROM Einstellungen WHERE Einstellung LIKE " + jet::sql::quoted(jet::sql::likeLiteral(präfix) + u'*') +
+            " ORDER BY Einstellung",
+        jet::dbOpenDynaset);
+    for (; !r.Eof(); r.MoveNext()) {
+        const EMailTexte texte = EMailMemoTeilen(WertAlsText(r.value("Memowert")));
+        vorlagen.append({WertAlsText(r.value("Einstellung")), texte.Betreff, texte.Text, WertAlsText(r.value("Wert"))});
+    }
+    r.Close();
+    return vorlagen;
+}
+
+// Writes name and memo of a template with one Update, so neither is stored without the other.
+void vorlageSchreiben(const QString& schlüssel, const QString& name, const EMailTexte& texte) {
+    EinstellungszeileBearbeiten(schlüssel);
+    try {
+        EinstellungenSatz.setValue("Wert", name);
+        EinstellungenSatz.setValue("Memowert", memo(texte));
+        EinstellungenSatz.Update();
+    } catch (...) {
+        // The recordset is shared and must not stay in the edit that failed.
+        if (EinstellungenSatz.EditMode() != jet::dbEditNone) EinstellungenSatz.CancelUpdate();
+        throw;
+    }
+}
+
 } // namespace
 
 QString EMailGruppenwort(int Art) {
@@ -47,34 +80,25 @@
 }
 
 QList<EMailVorlage> EMailVorlagenLaden(const QString& Präfix) {
-    QList<EMailVorlage> vorlagen;
     try {
-        // The asterisk is added after likeLiteral has treated the prefix, so it alone acts as the
-        // wildcard.
-        jet::Recordset r = HauptDatenbank.OpenRecordset(
-            "SELECT * FROM Einstellungen WHERE Einstellung LIKE " + jet::sql::quoted(jet::sql::likeLiteral(Präfix) + u'*') +
-                " ORDER BY Einstellung",
-            jet::dbOpenDynaset);
-        for (; !r.Eof(); r.MoveNext()) {
-            const EMailTexte texte = EMailMemoTeilen(WertAlsText(r.value("Memowert")));
-            vorlagen.append({WertAlsText(r.value("Einstellung")), texte.Betreff, texte.Text, WertAlsText(r.value("Wert"))});
-        }
-        r.Close();
+        return vorlagenLesen(Präfix);
     } catch (const std::exception& fehler) {
         jet::logError(QStringLiteral("EMailVorlagenLaden"), fehler);
-        // Drops the rows read before the failure, so the caller gets no partial list.
-        vorlagen.clear();
+        // Rows read before the failure are gone, so the caller gets no partial list.
+        return {};
     }
-    return vorlagen;
 }
 
 Ergebnis EMailVorlageSpeichern(const QString& Präfix, qsizetype Anzahl, const QString& Name, const EMailTexte& Texte) {
-    // With three templates the new key ends in "00004". The name is written first, and the memo
-    // under the same key only if that succeeded.
-    const QString schlüssel = Präfix + nummer(Anzahl + 1);
-    if (EinstellungSchreiben(schlüssel, Name) && EinstellungSchreiben(schlüssel, memo(Texte), true))
+    try {
+        // With three templates the new key ends in "00004".
+        vorlageSchreiben(Präfix + nummer(Anzahl + 1), Name, Texte);
         return Ergebnis::erledigt();
-    return Ergebnis::fehlgeschlagen(QStringLiteral("Die EMail-Vorlage konnte nicht gespeichert werden."));
+    } catch (const std::exception& fehler) {
+        jet::logError(QStringLiteral("EMailVorlageSpeichern"), fehler);
+        return Ergebnis::fehlgeschlagen(QStringLiteral("Die EMail-Vorlage konnte nicht gespeichert werden."),
+                                        jet::errorDescription(fehler));
+    }
 }
 
 Ergebnis EMailVorlageLöschen(const QString& Präfix, const QString& Schlüssel) {
@@ -84,8 +108,9 @@
         HauptDatenbank.Execute("DELETE FROM Einstellungen WHERE Einstellung = " + jet::sql::quoted(Schlüssel),
                                jet::dbFailOnError);
         // Read after the deletion, so the list holds just the remaining rows and index i + 1 is
-        // the number each should have.
-        const QList<EMailVorlage> übrige = EMailVorlagenLaden(Präfix);
+        // the number each should have. A failed read throws here: taken for an empty list it would
+        // leave the gap open, and a later save would overwrite the last template.
+        const QList<EMailVorlage> übrige = vorlagenLesen(Präfix);
         for (qsizetype i = 0; i < übrige.size(); ++i) {
             const QString& alt = übrige[i].Schlüssel;
             // After deleting 3 from 1 to 5, rows 1 and 2 are skipped, 4 becomes 3, and 5 takes the
@@ -95,6 +120,7 @@
                                        " WHERE Einstellung = " + jet::sql::quoted(alt),
                                    jet::dbFailOnError);
         }
+        // Reached only when the gap is closed; any failure above rolls the deletion back.
         transaktion.commit();
         return Ergebnis::erledigt();
     } catch (const std::exception& fehler) {
